A client gets a 304 today only when its If-None-Match header is exactly the file's current ETag. A header that lists several tags, or carries the current one in weak form with a W/ prefix, gets the full body although the client's copy is current. Such headers should get the 304 too, so that unchanged files are not sent again. Headers without the current tag must still get the full body.

render_GET decides between 304 and the full body with one string comparison, `req.get_header("If-None-Match") == etag`. The comment above it admits the consequence: a header with several tags, or with a weak tag, does not match. HTTP allows both forms. A client that holds several versions of a file may list all their tags, and an intermediary that compresses answers may turn a strong tag into a weak one. This resource relies on browsers revalidating its files, so a missed match means the whole file is read and sent for nothing.

Take a current etag of `"ff-2"`, quotes included. The header `"10-1", W/"ff-2"` is a different string from the etag, so the present code takes the else branch and sends the body. With the new check, the first tag `"10-1"` does not match, the scan moves past the comma and the space, skips `W/`, finds `"ff-2"` and answers 304. The header `"ff-20"` gets the body both before and after, because each quoted tag is compared in full.

I put the scan in a helper, HasETag, next to the other file-local functions. Searching the header for the etag as a substring would be shorter, and it would work on well-formed lists because the etag carries its own quotes. It would also accept the etag in the middle of malformed text, though, and I prefer the check to read real list members. Splitting at commas is not quite right either, since a quoted tag may itself contain a comma. Walking from opening quote to closing quote avoids both problems. Dropping `W/` before the comparison is correct here because If-None-Match uses weak comparison, where the prefix does not count.

An empty header value contains no tag, so the loop never runs and the body is sent, as it is now. A header equal to the etag still matches as the first and only list member. If the scan meets something that is not a quoted tag, or a tag without its closing quote, it stops and reports no match, so doubtful input costs a full answer and never produces a wrong 304. That also covers `*`, which gets the body today and keeps getting it. Extra spaces, tabs and commas between tags are skipped.

The 304 branch itself stays as it is; only its condition changes. Two comments have to follow: the one above the condition, which would become false, and the file summary, which says that the header equals the ETag. A test should fetch a file, take its ETag, and expect 304 for the plain tag, for the `W/` form, and for a list with the tag in first and in last place. It should expect 200 for a list of other tags, for a tag that merely starts with the same characters, and for an unterminated tag.

@@ -1,7 +1,7 @@
 /*
  * Serves the files of one web page folder to HTTP GET. Resolve turns the percent-decoded request
  * path into a real file below the root, and a folder stands for its index.html. render_GET reads
- * the whole file into the response, or answers 304 when the client's If-None-Match equals the
+ * the whole file into the response, or answers 304 when the client's If-None-Match lists the
  * size-and-time ETag. POST, PUT and DELETE resolve the path the same way: an existing file gets
  * method_not_allowed, and anything else gets the same refusal GET would give.
  */
@@ -47,6 +47,31 @@
     snprintf(tag, sizeof(tag), "\"%llx-%llx\"", (unsigned long long)st.st_size,
              (unsigned long long)st.st_mtim.tv_sec * 1000000000ull + (unsigned long long)st.st_mtim.tv_nsec);
     return tag;
+}
+
+// Tells whether an If-None-Match value, a comma-separated list such as "10-1", W/"ff-2", has the
+// tag in it. The header asks for weak comparison, so a W/ prefix is ignored. The tag carries its
+// own quotes, and each list member is compared with its quotes.
+bool HasETag(const std::string& header, const std::string& etag) {
+    size_t at = 0;
+    while ((at = header.find_first_not_of(" \t,", at)) != std::string::npos) {
+        if (header.compare(at, 2, "W/") == 0) {
+            at += 2;
+        }
+        // Anything but a complete quoted tag ends the search, and the client gets the full body.
+        if (header[at] != '"') {
+            return false;
+        }
+        size_t end = header.find('"', at + 1);
+        if (end == std::string::npos) {
+            return false;
+        }
+        if (header.compare(at, end + 1 - at, etag) == 0) {
+            return true;
+        }
+        at = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -177,9 +202,9 @@
     }
     const std::string etag = ETagOf(st);
     std::shared_ptr<http_response> resp;
-    // This is an exact string comparison. A header listing several tags, or a weak tag, does not
-    // match, and the client gets the full body.
-    if (req.get_header("If-None-Match") == etag) {
+    // The client may list the tags of several copies, or send a tag in weak form. One match is
+    // enough to tell it that its copy is current.
+    if (HasETag(req.get_header("If-None-Match"), etag)) {
         close(fd);
         resp = std::make_shared<http_response>("", 304, "");
     } else {
